The zone parser tests mostly compare section positions, list sizes and entry lengths, and check few of the values the parser keeps. If a field inside a full controller or switch entry, the fixed part or the arpeggiator block were read one byte off, the tests would mostly still pass. Please make them also check values at their documented offsets in those four parts. Also check the contents of the final list and the data and values of chunks, and that an unknown typed entry takes nothing from the entry after it. Existing checks must stay.

The tests follow the chain of sections well, but they say little about what the parser picks up on the way. In the multi-zone test, the third zone's `finalList` is resized to 5 and the loop then compares only the number of entries with `finalEntries.size()`. A parser that counted five entries correctly but read every `id`, `byte3` and `byte4` from the wrong place would satisfy that check.

The chunk test has a milder form of the same weakness. It asserts that the flagged chunk holds five bytes, then looks at `data[0]` only. The unknown-type test checks `type`, `byte1` and `longs[0]` of the first entry, so it says nothing about `word7`, and nothing about whether the second entry starts with the right byte.

This matters because a wrong length and a wrong offset are different mistakes. A wrong length moves everything after it, so the position checks catch it. A wrong offset inside an entry of the right length moves nothing, so only a value check can catch it.

The parser's declarations make value checks practical. Many members carry their offset in their name, such as `long6`, `words42`, `longs74` and `arpBytes19`, and the four words of the fixed part are documented as standing at 11, 21, 27 and 29. Offsets count from the byte before the entry, which matches how `blankZone` explains section positions.

The plain approach would be to poke a chosen value into each field and compare each one. For a switch entry of 153 bytes that means dozens of pokes with invented numbers, and a reader would have to match each number to its position. I prefer to write the offset itself into every byte of a section. The value of a field then says where it was read, and the expected value follows from the offset alone.

`pokeOffsets` does the writing. It puts k at `section + k` for k from 1 to `last`. `expectAt` rebuilds the big-endian value for a field from its offset and its size, and an overload for `std::array` steps through the elements by their size. Using `sizeof` keeps one call per field whether it holds a byte, a word or a long, and the failure message names the offset because the helper's own line number would not help much.

For example, `long7` of a switch entry covers offsets 7 to 10, so it must be 0x0708090A. If it were read one byte late it would be 0x08090A0B, and the check would fail at offset 7. Every offset in use is at most 153, so it fits in one byte. The single-byte fields checked this way stay well below 128, so their sign does not interfere. The last long of the switch entry does have the top bit set, which is why both sides are cast to `juce::int32`.

The filling pattern must not change the kind of entry by accident. In a controller entry offset 3 is the mode, and the pattern would leave 3 there, which makes a short entry. That test therefore pokes the mode back to 0. In a switch entry the mode is at offset 4, and the 4 left there is not 0xFF, so the entry is full without further help. I note both facts in comments, because they look arbitrary otherwise.

The fixed part needs one extra rule. Its four words have their own members, and their byte places in `fixedBytes` are documented to stay 0. The test therefore expects 0 at those eight places and the offset at the other 28. The pattern stops at 39, so it also fills `controllerHead` at 36 and leaves the controller count after it at 0.

The arpeggiator block begins after eight zero typed entries of 10 bytes and a lead of 4 bytes. The lead gets its own small pattern of 1 to 4, and the block behind it gets 1 to 46. The test first asserts `arpPosition`, so if the section itself is misplaced it stops there instead of reporting every field.

For the final list I give the last of the five entries the bytes 0x12, 0x34, 0x56 and 0x80. At present those bytes would pass whatever the parser made of them, because only the size is compared. With the new loop the entry must have `id` 0x1234, `byte3` 0x56 and `byte4` -128. The different bytes expose a swap, and 0x80 shows that the last one is kept signed. The loop covers the entries of all three zones.

In the chunk test a 0x22 at the fifth data byte must appear as `data[4]`, which fixes both ends of the copy. The second chunk has flag 0 and gets the value 9 in its last two bytes. It must keep 9 in `countOrValue` and still carry no data. That separates the two meanings of the field: a parser that took 9 as a length would also push `riffPosition` away from the position the test already expects. For the unknown type, the byte behind its 6 bytes must turn up as `byte1` of the second entry and not in `word7` of the first.

I leave some members out on purpose. `scale`, `add`, `singles` and `group` of the controller entry have no offset in their names, and the order inside the groups of the switch entry is something I would have to guess. A test should not turn a guess into a requirement, so those can follow once their layout has been checked against the parser.

The existing checks all stay as they are, and only test code is involved. The opening comment says that most tests poke only the bytes they need, so it gains a sentence about the ones that fill a whole section. The field tests use a fresh parser and a zone at position 0, which keeps the offsets easy to read, while the multi-zone test still covers zones that start later in a record.

@@ -4,7 +4,8 @@
  * depends on a mode, type or flag byte inside it, so one wrong length moves everything after it;
  * the tests therefore compare section positions as well as values. parseZone returns the zone's
  * last position, and the next zone starts one after it. Most tests build a zero block and poke
- * only the bytes they need.
+ * only the bytes they need. The tests of field offsets fill a whole section with its own offsets
+ * instead, so that the value of a field tells where it was read.
  */
 #include "objects/Multi_V3_Class.h"
 
@@ -30,6 +31,31 @@
     // becomes 00 00 12 34.
     for (int k = 0; k < 4; ++k)
         poke (block, position + k, (int) (value >> (24 - 8 * k)));
+}
+
+// Writes k at section + k for each k from 1 to last.
+void pokeOffsets (juce::MemoryBlock& block, int section, int last)
+{
+    for (int k = 1; k <= last; ++k)
+        poke (block, section + k, k);
+}
+
+// Checks a field of 1, 2 or 4 bytes against the big-endian value pokeOffsets left at its offset.
+template <typename Field>
+void expectAt (const Field& field, int offset)
+{
+    juce::uint32 value = 0;
+    for (int k = 0; k < (int) sizeof (Field); ++k)
+        value = (value << 8) | (juce::uint32) (offset + k);
+    EXPECT_EQ ((juce::int32) field, (juce::int32) value) << "offset " << offset;
+}
+
+// The same for fields that stand one after another from the offset on.
+template <typename Field, size_t size>
+void expectAt (const std::array<Field, size>& fields, int offset)
+{
+    for (size_t k = 0; k < size; ++k)
+        expectAt (fields[k], offset + (int) (k * sizeof (Field)));
 }
 
 // A zero block with the controller and switch counts set: controllers from 43, switches after them.
@@ -52,6 +78,7 @@
     zones[2].chunkFlags = { { 1, 0, 1, 0 } };
     zones[2].chunkLengths = { { 30, 0, 4, 0 } };
     zones[2].finalList.resize (5);
+    zones[2].finalList[4] = { { 0x12, 0x34, 0x56, 0x80 } };
     auto setup = buildSetup ("Short", zones, false);
     poke (setup.record, 369 + 11, 0x12);
     poke (setup.record, 369 + 12, 0x34);
@@ -72,12 +99,40 @@
         EXPECT_EQ (parser.typedSection, start + setup.zones[zone].typedSection);
         EXPECT_EQ (parser.riffPosition, start + setup.zones[zone].riffPosition);
         EXPECT_EQ (parser.finalEntries.size(), (int) zones[zone].finalList.size());
+        for (size_t k = 0; k < zones[zone].finalList.size(); ++k)
+        {
+            const auto& written = zones[zone].finalList[k];
+            const auto entry = parser.finalEntries[(int) k];
+            EXPECT_EQ (entry.id, written[0] * 256 + written[1]);
+            EXPECT_EQ (entry.byte3, (juce::int8) written[2]);
+            EXPECT_EQ (entry.byte4, (juce::int8) written[3]);
+        }
         EXPECT_EQ (parser.fixedBytes[3], (juce::int8) (zone + 1));
         if (zone == 0)
         {
             EXPECT_EQ (parser.midiBank, 0x1234);
         }
         start = last + 1;
+    }
+}
+
+TEST (Multi_V3_ClassTest, FixedPartKeepsItsFourWordsApartFromItsBytes)
+{
+    auto block = blankZone (0, 0);
+    pokeOffsets (block, 0, 39);
+    Multi_V3_Class parser (0);
+    parser.parseZone (0, block);
+    expectAt (parser.midiBank, 11);
+    expectAt (parser.transpose, 21);
+    expectAt (parser.velocityScale, 27);
+    expectAt (parser.velocityOffset, 29);
+    expectAt (parser.controllerHead, 36);
+    for (int k = 0; k < 36; ++k)
+    {
+        SCOPED_TRACE (k);
+        // The byte places of the four words stay 0.
+        const bool inWord = k == 11 || k == 12 || k == 21 || k == 22 || (k >= 27 && k <= 30);
+        EXPECT_EQ (parser.fixedBytes[(size_t) k], inWord ? 0 : k);
     }
 }
 
@@ -103,6 +158,25 @@
     }
 }
 
+TEST (Multi_V3_ClassTest, FullControllerEntryFieldsStandAtTheirOffsets)
+{
+    auto block = blankZone (1, 0, 53);
+    pokeOffsets (block, 43, 53);
+    poke (block, 43 + 3, 0); // the mode: any other value would make a short entry
+    Multi_V3_Class parser (0);
+    parser.parseZone (0, block);
+    ASSERT_EQ (parser.controllers.size(), 1);
+    const auto entry = parser.controllers[0];
+    expectAt (entry.id, 1);
+    expectAt (entry.destination, 4);
+    expectAt (entry.long6, 6);
+    expectAt (entry.long10, 10);
+    expectAt (entry.byte34, 34);
+    expectAt (entry.word35, 35);
+    expectAt (entry.bytes37, 37);
+    expectAt (entry.words42, 42);
+}
+
 TEST (Multi_V3_ClassTest, SwitchEntryLengthFollowsTheModeByte)
 {
     // The rule is the reverse of the controllers': only 0xFF makes a short entry, and any other
@@ -120,6 +194,35 @@
     }
 }
 
+TEST (Multi_V3_ClassTest, FullSwitchEntryFieldsStandAtTheirOffsets)
+{
+    // The mode is at offset 4, and the 4 written there makes a full entry.
+    auto block = blankZone (0, 1);
+    pokeOffsets (block, 51, 153);
+    Multi_V3_Class parser (0);
+    parser.parseZone (0, block);
+    ASSERT_EQ (parser.switches.size(), 1);
+    const auto entry = parser.switches[0];
+    expectAt (entry.id, 1);
+    expectAt (entry.type, 3);
+    expectAt (entry.mode, 4);
+    expectAt (entry.destination, 5);
+    expectAt (entry.long7, 7);
+    expectAt (entry.long11, 11);
+    expectAt (entry.word15, 15);
+    expectAt (entry.long17, 17);
+    expectAt (entry.long21, 21);
+    expectAt (entry.bytes28, 28);
+    expectAt (entry.word35, 35);
+    expectAt (entry.long37, 37);
+    expectAt (entry.byte52, 52);
+    expectAt (entry.word53, 53);
+    expectAt (entry.bytes55, 55);
+    expectAt (entry.words60, 60);
+    expectAt (entry.longs74, 74);
+    expectAt (entry.words134, 134);
+}
+
 TEST (Multi_V3_ClassTest, TypedEntryOfAnUnknownTypeIsSixBytes)
 {
     auto block = blankZone (0, 0);
@@ -133,10 +236,31 @@
     EXPECT_EQ (parser.typed[0].type, 7);
     EXPECT_EQ (parser.typed[0].byte1, 5);
     EXPECT_EQ (parser.typed[0].longs[0], 0);
+    EXPECT_EQ (parser.typed[0].word7, 0);
+    EXPECT_EQ (parser.typed[1].byte1, 9); // the 9 at t + 7 is the first byte of the next entry
     EXPECT_EQ (parser.typed[1].type, 3);
     // The unknown type takes 6 bytes, type 3 takes 39 and the six zero entries 10 each; another 4
     // bytes follow the eight entries.
     EXPECT_EQ (parser.arpPosition, t + 6 + 39 + 6 * 10 + 4);
+}
+
+TEST (Multi_V3_ClassTest, ArpeggiatorFieldsStandAtTheirOffsets)
+{
+    auto block = blankZone (0, 0);
+    const int d = 51 + 8 * 10 + 4;
+    pokeOffsets (block, d - 4, 4); // the lead between the typed entries and the block
+    pokeOffsets (block, d, 46);
+    Multi_V3_Class parser (0);
+    parser.parseZone (0, block);
+    ASSERT_EQ (parser.arpPosition, d);
+    expectAt (parser.arpLead, 1);
+    expectAt (parser.arpWord1, 1);
+    expectAt (parser.arpBytes3, 3);
+    expectAt (parser.arpWords11, 11);
+    expectAt (parser.arpBytes19, 19);
+    expectAt (parser.arpWords26, 26);
+    expectAt (parser.arpByte32, 32);
+    expectAt (parser.arpWords33, 33);
 }
 
 TEST (Multi_V3_ClassTest, AnyNonZeroChunkFlagCarriesItsBytes)
@@ -147,12 +271,17 @@
     poke (block, x + 3, 0x80);
     poke (block, x + 6, 5);
     poke (block, x + 7, 0x11);
+    poke (block, x + 11, 0x22);
+    poke (block, x + 11 + 6, 9); // the second chunk has flag 0, so this is a value and no length
     Multi_V3_Class parser (0);
     parser.parseZone (0, block);
     EXPECT_EQ (parser.chunks[0].flag, -128);
     EXPECT_EQ (parser.chunks[0].countOrValue, 5);
     ASSERT_EQ (parser.chunks[0].data.size(), 5);
     EXPECT_EQ (parser.chunks[0].data[0], 0x11);
+    EXPECT_EQ (parser.chunks[0].data[4], 0x22);
+    EXPECT_EQ (parser.chunks[1].countOrValue, 9);
+    EXPECT_EQ (parser.chunks[1].data.size(), 0);
     // The first chunk is 6 bytes plus its 5 data bytes, 11 in all; the other three have flag 0 and
     // take 6 each.
     EXPECT_EQ (parser.riffPosition, x + 11 + 3 * 6);
